The tests for the object commands and key wrap leave two basic mistakes undetected. Where a request is accepted, they mostly check that it was built, not which command it carries. Setting Token, the handle probe, masked-object extraction and public-key export need a test that the request is accepted. Delete replies are tried only with status 0, and the failing find reply is also too short, so ignoring the status could go unnoticed. Please check the opcodes of accepted requests, and check that a failed status is refused even with a well-formed payload, keeping its retry advice where the firmware error supplies it.

I start from what a wrong provider could do without any of these tests noticing. A reply reports failure in two places, the status in the message's fixed part and the code word at the start of the payload. A request says what it does through the opcode in its header. For the commands on existing objects, the checks around both points are thin on one side.

The delete replies show the first problem most clearly. get_delete_object_response is called with status 0 and an empty payload, and with status 0 and forty bytes of 7, and both must succeed. In that test the failing status 0xA8 is given only to process_tombstone_object_response. A delete processor that returned success for any input would satisfy the checks at that place, and a caller would then believe that a key is gone while the HSM still holds it.

The find reply has a subtler form of the same problem. The check passes status 0xA8 together with an empty payload and expects a failure. An empty payload is already too short to hold the count and the start of the handle list, so the call has to fail even if the status is never read. The check is correct, but it has two possible reasons to pass and does not tell them apart.

The cure is to make the status the only thing wrong. For find, I build a reply with the found lambda that claims one handle and carries one. With status 0 and a maximum of 1 it must succeed, and with status 0xA8 the same bytes must be refused. Under the present lines, a processor that ignored the status would still pass, because the empty payload fails on its size. Under the new lines it would return the handle 0x100 for the 0xA8 reply, and the test would fail.

The other processors need the same pattern, so I put it into one helper, expect_status_decides. It takes a payload that is well formed for the command and a callable. It first requires success with status 0, which proves that the payload itself is in order. It then sends the same payload with one retryable and one non-retryable code from retryable_and_not, and requires a refusal whose retryable() matches the code. If the result code table had no code of one sort, retryable_and_not would give 0, the processor would accept it, and the helper would fail visibly instead of skipping the case.

Checking the retry answer is worth the extra line. The error rows for a failed get-attribute or export status take both cause and retry from the wrapped firmware error, and the set, delete and tombstone processors return the firmware error directly. Losing that advice would make a caller give up on a request that could succeed, or repeat one that cannot. I compare only retryable() and not the cause, because get attribute gives the InvalidLength status a variant of its own, and the first non-retryable code in the table may be that one.

For the same reason I do not use the helper for find. Its processor reads InvalidLength like success, so a code picked from the table could be accepted quite correctly. The fixed status 0xA8 is already expected to fail there, and keeping it avoids a test that depends on the order of the table.

The second problem is the requests. The objects header documents an opcode per command: 19 for reading an attribute or a template, 21 for setting Token, 205 for a template search, 191 for a handle probe, 17 for deletion, 45 for tombstones, 240 and 241 for masked extraction and insertion, and 31 for public-key export. The wrap header gives 225. A small helper, expect_opcode, requires that the request was built and then compares header().opcode. If the builder refuses, the failure prints the error's own text.

Comparing whole requests byte for byte would be stricter, but I decide against it. These requests carry a layout that probably comes from the client library, and I would be writing down bytes that I have only inferred. Where more than the opcode matters, I compare two requests that differ in one input. The wrap and unwrap template requests share opcode 19, so their payloads must differ, or one template would be read in place of the other. For masked objects, handles 0x2000 and 0x2001 must likewise give different payloads.

Setting Token deserves the closest look, because the header says that it is the one attribute that can be set and that its value travels as 31 00 for true and 30 00 for false. I build both requests for the same session and object and count the differing bytes. There must be exactly one, holding 0x31 in the true request and 0x30 in the false one, with a zero byte after it in both. This pins the value without fixing its offset. A builder that sent the line-feed form, or ignored the argument, would fail here.

The find builder has a related gap. The present lines check that the default maximum of 1100 comes back beside the request. They do not show in that place that a maximum chosen by the caller is returned as well. I add a request with a maximum of 10 and expect 10 back together with opcode 205. The handle probe is a separate command, and I expect it to carry 191 and not 205.

Deletion and tombstones both name an object by its number, and the same_request lambda already compares the part that holds it. I use it once more for tombstones of objects 5 and 6, which must not be the same request. Without that, a tombstone command that left out the object number could look equal for any two handles.

For export, the code word 0xA8 in the payload is already expected to give the Firmware variant. I add the status path with a complete 300-byte key behind the header, so ResponseMalformed cannot be the reason for the refusal, and the variant must again be Firmware. The export builder takes the object handle first and the session second, the reverse of most of its neighbours, so the call gets a short comment. For wrap and AES-GCM wrap, I pass the processors through lambdas: the GCM one needs a tag length as its second argument, and the wrap one is then called exactly as the other checks call it.

No existing check is dropped or loosened, and nothing outside the tests changes. The opening comment lists what the tests cover, so it gains the opcodes and the failed statuses. What remains to be confirmed by running the tests is that the library-built headers carry the documented opcodes in the opcode field. The key-cache tombstone message already does so with 45, which makes me fairly confident that the others follow the same numbering.

@@ -1,6 +1,7 @@
 // The commands on existing objects, the key-cache messages and key wrap without a peer: the
-// control messages byte for byte, reply processors as tables of sizes, builder refusals and error
-// rows (variant, text, cause, retry).
+// control messages byte for byte, the opcodes of accepted requests, reply processors as tables of
+// sizes and with a failed status over a good payload, builder refusals and error rows (variant,
+// text, cause, retry).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,30 @@
     if (!e && !e.error().retryable() && !no) no = info.code;
   }
   return {yes, no};
+}
+
+// The request was built and its header names the command. A template because each builder has its
+// own error type; the text of an unexpected refusal goes into the failure message.
+template <typename Request>
+void expect_opcode(const Request& request, uint16_t opcode) {
+  ASSERT_TRUE(request) << "opcode " << opcode << ": " << request.error().display();
+  EXPECT_EQ(request->header().opcode, opcode);
+}
+
+// `payload` must be one that `process` accepts. The same bytes are then sent with a failed status,
+// so the status is the only possible reason for the refusal, and the error must keep the retry
+// advice of the firmware error. Not for a processor that reads some failed status like success:
+// the codes are simply the first of their sort in the table.
+template <typename Process>
+void expect_status_decides(const Bytes& payload, Process process) {
+  EXPECT_TRUE(process(reply(0, payload))) << "the payload itself must be in order";
+  const auto [yes, no] = retryable_and_not();
+  for (uint32_t status : {yes, no}) {
+    SCOPED_TRACE(status);
+    auto r = process(reply(status, payload));
+    ASSERT_FALSE(r) << "a failed status was read as success";
+    EXPECT_EQ(r.error().retryable(), status == yes);
+  }
 }
 
 // --- Key-cache and mitigation messages -------------------------------------------------------
@@ -272,6 +297,28 @@
   EXPECT_EQ(firmware.error().variant_name(), "FirmwareError");
 }
 
+TEST(GetAttribute, RequestsAndFailedStatus) {
+  using core::SubTemplateAttribute;
+  using get_attribute::create_get_attribute_request;
+  using get_attribute::create_get_attribute_request_for_template;
+  // Flags and a text: the kind of the value makes no difference to the command.
+  for (const Attribute& a :
+       {Attribute::of<AT::Token>(true), Attribute::of<AT::Derive>(true), Attribute::of<AT::Label>("k")}) {
+    SCOPED_TRACE(a.debug());
+    expect_opcode(create_get_attribute_request(1, 2, a), 19);
+  }
+  // Both templates are read with the same command, so the payload has to tell them apart.
+  const auto wrap = create_get_attribute_request_for_template(1, 2, SubTemplateAttribute::WrapTemplate, 8192);
+  const auto unwrap = create_get_attribute_request_for_template(1, 2, SubTemplateAttribute::UnwrapTemplate, 8192);
+  expect_opcode(wrap, 19);
+  expect_opcode(unwrap, 19);
+  ASSERT_TRUE(wrap && unwrap);
+  EXPECT_NE(bytes(wrap->payload()), bytes(unwrap->payload()));
+
+  // A complete reply with an empty value.
+  expect_status_decides(cat(response_header(0), be32(0)), get_attribute::process_get_attribute_response);
+}
+
 // A returned template: the object header with `count`, then the entries.
 Bytes container(uint32_t count, const Bytes& entries) { return cat(cat(be32(0), be32(count)), cat(be32(12 + entries.size()), entries)); }
 // Eight bytes of entry header (number, value length), then the value. entry(354, {'1'}) is 9
@@ -342,7 +389,31 @@
   EXPECT_EQ(SetAttribute::create_request(1, 2, Attribute::of<AT::SignRecover>(true)).error().variant_name(),
             "UnsupportedAttribute");
 
+  // Token is the one attribute that can be set. The two requests differ only in the value, which
+  // travels as the digit '1' or '0' and a zero byte, so exactly one byte may differ.
+  const auto on = SetAttribute::create_request(1, 2, Attribute::of<AT::Token>(true));
+  const auto off = SetAttribute::create_request(1, 2, Attribute::of<AT::Token>(false));
+  expect_opcode(on, 21);
+  expect_opcode(off, 21);
+  ASSERT_TRUE(on && off);
+  const Bytes with_true = bytes(on->payload());
+  const Bytes with_false = bytes(off->payload());
+  ASSERT_EQ(with_true.size(), with_false.size());
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < with_true.size(); ++i) {
+    if (with_true[i] == with_false[i]) continue;
+    ++differing;
+    at = i;
+  }
+  ASSERT_EQ(differing, 1u);
+  EXPECT_EQ(with_true[at], 0x31);
+  EXPECT_EQ(with_false[at], 0x30);
+  // The byte after the digit is equal in both, so looking at one of them is enough.
+  ASSERT_LT(at + 1, with_true.size());
+  EXPECT_EQ(with_true[at + 1], 0);
+
   EXPECT_TRUE(SetAttribute::process_response(reply(0, response_header(0))));
+  expect_status_decides(response_header(0), SetAttribute::process_response);
   // Twenty zero bytes hold a success code, but they are four more than the header. This processor
   // refuses the surplus, where the attribute reader ignores it.
   auto long_reply = SetAttribute::process_response(reply(0, Bytes(20, 0)));
@@ -402,6 +473,12 @@
   EXPECT_EQ(short_reply.error().kind(), FirmwareError::Kind::HsmResponseProcessing);
   // Only the InvalidLength status is tolerated among the two tried here; this one fails the call.
   EXPECT_FALSE(process_find_objects_response(reply(0xA8, {}), 1));
+  // An empty payload is also shorter than the 24 bytes that come before the first handle, so that
+  // reply would be refused for its size alone. Here one handle is claimed and present, and only the
+  // status differs between the two calls. The status is fixed, not taken from the table, because
+  // the table's first codes may include InvalidLength.
+  EXPECT_TRUE(process_find_objects_response(found(0, 1, 1), 1));
+  EXPECT_FALSE(process_find_objects_response(found(0xA8, 1, 1), 1));
 }
 
 TEST(FindObjects, BuilderErrors) {
@@ -411,6 +488,15 @@
   auto dflt = create_find_objects_from_index_request(1, 0, {Attribute::of<AT::Label>("k")}, {});
   ASSERT_TRUE(dflt) << dflt.error().display();
   EXPECT_EQ(dflt->second, 1100u);
+  EXPECT_EQ(dflt->first.header().opcode, 205);
+  // A maximum given by the caller comes back unchanged.
+  auto ten = create_find_objects_from_index_request(1, 0, {Attribute::of<AT::Label>("k")}, {}, 10);
+  ASSERT_TRUE(ten) << ten.error().display();
+  EXPECT_EQ(ten->second, 10u);
+  EXPECT_EQ(ten->first.header().opcode, 205);
+  // Asking for one handle is a command of its own, although its reply is read by the same
+  // processor.
+  expect_opcode(find_objects::create_find_key_by_handle_request(1, 0x2000), 191);
   // The encoder's own error is kept as the source, so the cause is not lost behind
   // InvalidAttribute.
   auto keyref = create_find_objects_from_index_request(1, 0, {Attribute::of_bytes<AT::KeyReference>(Bytes{1})}, {});
@@ -474,6 +560,17 @@
   EXPECT_TRUE(delete_object::get_delete_object_response(reply(0, Bytes(40, 7))));
   EXPECT_TRUE(tombstone_object::process_tombstone_object_response(reply(0, {})));
   EXPECT_FALSE(tombstone_object::process_tombstone_object_response(reply(0xA8, {})));
+  // The other side of the same rule: neither an empty payload nor 40 bytes of it can turn a failed
+  // status into a success. A delete read wrongly here would report a key as gone that still exists.
+  expect_status_decides({}, delete_object::get_delete_object_response);
+  expect_status_decides(Bytes(40, 7), delete_object::get_delete_object_response);
+  expect_status_decides({}, tombstone_object::process_tombstone_object_response);
+
+  // The two commands name the object in the same way, so the opcode is what separates them.
+  expect_opcode(create_delete_object_request(1, 5), 17);
+  expect_opcode(create_tombstone_object_request(1, 5), 45);
+  // The object's number reaches the tombstone command too.
+  EXPECT_FALSE(same_request(create_tombstone_object_request(1, 5), create_tombstone_object_request(1, 6)));
 }
 
 // --- Masked objects and export ---------------------------------------------------------------
@@ -517,6 +614,29 @@
   auto status = process_hsm_response_to_extract_masked_object(reply(0xA8, {}));
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().variant_name(), "HsmOperationFailed");
+}
+
+TEST(MaskedObjects, Requests) {
+  using insert_masked_key::create_insert_masked_object_request;
+  using object_extraction::create_extract_masked_object_request;
+  // Extraction and insertion have neighbouring opcodes, and a mix-up would write where it should
+  // read.
+  const auto extract = create_extract_masked_object_request(1, 0x2000);
+  const auto extract_other = create_extract_masked_object_request(1, 0x2001);
+  expect_opcode(extract, 240);
+  expect_opcode(extract_other, 240);
+  ASSERT_TRUE(extract && extract_other);
+  EXPECT_NE(bytes(extract->payload()), bytes(extract_other->payload())) << "the handle is not in the request";
+
+  // The same masked object under two handles: the handle has to be the one the key has on the other
+  // HSMs, so it must be part of the request.
+  const Bytes masked(24, 1);
+  const auto insert = create_insert_masked_object_request(1, 0x2000, masked);
+  const auto insert_other = create_insert_masked_object_request(1, 0x2001, masked);
+  expect_opcode(insert, 241);
+  expect_opcode(insert_other, 241);
+  ASSERT_TRUE(insert && insert_other);
+  EXPECT_NE(bytes(insert->payload()), bytes(insert_other->payload())) << "the handle is not in the request";
 }
 
 TEST(MaskedObjects, InsertBuilderAndReplies) {
@@ -562,6 +682,16 @@
   auto code = process_export_public_key_response(reply(0, response_header(0xA8)));
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error().variant_name(), "Firmware");
+  // The status is read as well as the code word. The whole key is present, so the reply is not
+  // malformed and the variant can only come from the status.
+  const Bytes complete = cat(response_header(0, 300), key);
+  auto status = process_export_public_key_response(reply(0xA8, complete));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().variant_name(), "Firmware");
+  expect_status_decides(complete, process_export_public_key_response);
+
+  // This builder takes the object handle first and the session second.
+  expect_opcode(export_public_key::create_export_public_key_request(0x2000, 1), 31);
 }
 
 // --- Key wrap --------------------------------------------------------------------------------
@@ -603,6 +733,22 @@
   EXPECT_EQ(process_wrap_key_response_blob(reply(0, Bytes(19, 0))).error().kind(),
             FirmwareError::Kind::HsmResponseProcessing);
   EXPECT_FALSE(process_wrap_key_response_blob(reply(0, response_header(0xA8, 0))));
+}
+
+TEST(WrapKey, RequestsAndFailedStatus) {
+  using core::WrapMechanism;
+  using wrap_key::create_wrap_key_request;
+  // One AES and one RSA mechanism: the mechanism is a parameter of the command and does not change
+  // the opcode.
+  expect_opcode(create_wrap_key_request(1, 2, 3, WrapMechanism::AesKeyWrapPkcsPad, std::nullopt, 8192, Bytes(8, 0xA6),
+                                        false),
+                225);
+  expect_opcode(create_wrap_key_request(1, 2, 3, WrapMechanism::RsaOaepKeyWrap, core::HashAlgorithm::Sha1, 8192,
+                                        Bytes{}, false),
+                225);
+  // A complete blob of 32 bytes must not be handed out when the status says that the wrap failed.
+  expect_status_decides(cat(cat(response_header(0), be32(32)), Bytes(32, 0x77)),
+                        [](HsmResponse r) { return wrap_key::process_wrap_key_response_blob(std::move(r)); });
 }
 
 TEST(AesGcmWrap, RepliesAndUnwrapRefusals) {
@@ -641,6 +787,11 @@
     EXPECT_EQ(e.error().kind(), FirmwareError::Kind::HsmResponseProcessing);
   }
 
+  // The 52 bytes of a reply with an empty key, accepted above with a tag of 16: only the status can
+  // make it fail.
+  expect_status_decides(cat(cat(response_header(0), be32(0)), cat(iv_field, tag)),
+                        [](HsmResponse r) { return process_aes_gcm_wrap_response_blob(std::move(r), 16); });
+
   using aes_gcm_wrap_unwrap::create_aes_gcm_unwrap_key_request;
   const std::array<uint8_t, 16> zero_iv{};
   const core::AttributeTemplate attrs = {Attribute::of<AT::ObjectClass>(core::ObjectClass::SecretKey),
